The state tests load blobs that hold well-formed XML, so nothing pins down what a restore does with a blob that cannot be read at all. Cover an empty blob, one that ends after its header, one cut off halfway and one with a wrong header. After each, the product must keep its gain and editor scale and run no migration, because damaged project data must not disturb a running product.

The tests build hand-written blobs with blobOf. The overload that takes text runs it through juce::parseXML and dereferences the result at once, so its comment asks for well-formed XML only. A blob made that way always has a proper header and complete XML behind it. A host can hand over worse: a project file that was cut short, or a chunk that this product never wrote. For such data the restore gets no XML element at all, which is a different refusal from the one for an element that reads well but has the wrong root.

Damaged input cannot come from blobOf itself. If I pass it the text "<TOVAN_STATE>" without a closing tag, parseXML returns null and the test crashes in its own helper before any product sees the data. I therefore start from a blob that a product has really saved and damage the bytes. A small helper, firstBytesOf, returns the leading part of a block: a count of 8 gives the bare header, and half the block size gives a valid header followed by XML that stops too early. juce::jmin keeps the count within the block, so the helper cannot read past the end.

The four cases fail at three different points. The empty block has nothing to read, and the 8-byte block has a header without text. The half block passes the header check and should fail only in the XML parser. The last case keeps the whole text but sets the first header byte to 0, so only the header gives it away. Before each load I assert that xmlOf gives nullptr for the block. Without that assertion, a block that happened to be readable would make the test check something other than what its name says.

The source holds gain 9 and scale 0.7, while the product under test holds gain -5 and scale 2. If a restore took anything from the readable part of a damaged blob, or fell back to defaults, the gain or the scale would differ from -5 and 2. The empty migrations list shows that no migration ran on data that was never read. I make a new product for each case, so one failing case cannot spoil the next, and c.what names the case in the failure message.

I expect these checks to hold with the processor as it is, since setStateInformation probably tests for a missing element before it looks at the root tag, but that still has to be confirmed by running them. I leave the undo history out of the test: whether a refused restore should keep it is a separate question, and I do not want to fix an answer to it here. The blobs are loaded on the test's own thread, so a damaged blob that arrives on another thread is not covered either.

@@ -45,6 +45,12 @@
 // well-formed XML only.
 juce::MemoryBlock blobOf (const juce::String& xmlText) { return blobOf (*juce::parseXML (xmlText)); }
 
+/** The leading bytes of a blob, as a project file that was cut short hands them over. */
+juce::MemoryBlock firstBytesOf (const juce::MemoryBlock& block, size_t count)
+{
+    return juce::MemoryBlock (block.getData(), juce::jmin (count, block.getSize()));
+}
+
 /** The normalised value of the parameter's real value: a switch set to 0.83 is on, 1. */
 float snappedValue (juce::AudioProcessorParameter& parameter)
 {
@@ -235,6 +241,42 @@
     EXPECT_FLOAT_EQ (product->getUiScale(), 2.0f);
     // An empty list shows that the refusal comes before any migration runs.
     EXPECT_TRUE (product->migrations.empty());
+}
+
+TEST (State, UnreadableBlobChangesNothing)
+{
+    // Both values differ from those of the product below, so anything taken from a damaged blob
+    // would show.
+    auto source = std::make_unique<StateTestProduct>();
+    source->drag ("gain", { 9.0f });
+    source->setUiScale (0.7f);
+    const auto whole = save (*source);
+    auto wrongHeader = whole;
+    wrongHeader[0] = 0;
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock block;
+    };
+    const Case cases[] = { { "empty", {} },
+                           { "header only", firstBytesOf (whole, 8) },
+                           { "cut in half", firstBytesOf (whole, whole.getSize() / 2) },
+                           { "wrong header", wrongHeader } };
+
+    for (const auto& c : cases)
+    {
+        // Makes sure that the case really is unreadable and not just a smaller state.
+        ASSERT_EQ (xmlOf (c.block), nullptr) << c.what;
+
+        auto product = std::make_unique<StateTestProduct>();
+        product->drag ("gain", { -5.0f });
+        product->setUiScale (2.0f);
+        load (*product, c.block);
+        EXPECT_FLOAT_EQ (product->realValue ("gain"), -5.0f) << c.what;
+        EXPECT_FLOAT_EQ (product->getUiScale(), 2.0f) << c.what;
+        EXPECT_TRUE (product->migrations.empty()) << c.what;
+    }
 }
 
 TEST (State, MigrationRunsOnceFromVersionZero)
